A label layout's data query has no way to know that it is printing a reprint, so a reprinted label cannot be marked as one. It also cannot ask for the animal's slaughter sequence.

Let the query use two more optional parameters. `:REIMPRESSAO` is 1 for a last-label or second-copy reprint and 0 for a new record. `:SEQUENCIA_ABATE` is the sequence of the animal on the label, or NULL when unknown.

A failed reprint should also name the sequence being reprinted, not that of the animal on the screen, and the message should omit the sequence when it is unknown.

The data query of a layout gets its context through named parameters in `LigaParametrosEtiqueta`. Each one is looked up with `FindParam` and bound only when the query mentions it, as with `ID_REGISTRO_ABATE`, `DATA_ABATE` and `EMPRESA`. Nothing there tells the query whether the label is new or a reprint, and the slaughter sequence has no binding either. A layout author who wants to mark a second copy has nothing to test.

The screen already knows the answer. `ultimaEtiqueta` and `segundaVia` are the two reprint modes, and `ImprimeEtiquetaIdentificacao` branches on both. Binding `REIMPRESSAO` to 1 when either flag is set, and to 0 otherwise, exposes that fact without new state. I prefer this to deriving it from `lerCracha`. A reprint does set `lerCracha` to false, but that flag is about where the badge comes from, and a new record probably loses it too once its badge has been read.

The sequence needs more care. `TEtiquetaRegistro` has a `sequenciaAbate` member, copied from the animal on the screen when a label routine starts. `TomaRegistroDaConsulta` then replaces `idRegistroAbate` and `cracha` with those of the reprinted record, but leaves `sequenciaAbate` alone. If I simply bound that member, a reprint would carry the id and badge of one animal and the sequence of another.

The same stale value already shows up in `FalhaEtiqueta`, which appends `registro.sequenciaAbate` to its red message. Suppose the animal on the screen has sequence 57, the operator asks for a second copy of sequence 12, and the printer port cannot be opened. Today the message ends in "Sequência: 57", which sends the operator after the wrong label. Once the record read by the query also supplies the sequence, the message ends in "Sequência: 12".

So `RegistroDaConsulta` has to read `sequencia_abate` along with the id and the badge, and `TomaRegistroDaConsulta` has to copy it. The column is available in both reprint queries, because the leather reprint already reads `sequencia_abate` from the last-label query, and the second-copy query probably selects the whole row of the same table. I take the field's `Value()` rather than `AsFloat()`, since `AsFloat()` would turn a null into 0, and 0 looks like a real number on a label. When the query finds no row, the id stays 0 and the badge stays empty as they are now, and the sequence becomes Null.

There is a smaller window before the reprint query returns. If opening it raises, the record still holds the screen's sequence, and the failure message would be wrong again. For a second copy the typed number is known, so I store the text of `edtSequenciaAbate` before calling `AbreSegundaVia`. That has to happen early, because the sequence field is probably cleared before the failure is reported. For the last label nobody knows the sequence until the query answers, so I store Null before calling `AbreUltimaEtiqueta`. The identification routine and `TomaReimpressaoCouro` both need these assignments.

An unknown sequence would leave the failure message ending in a bare "Sequência: ". I therefore build the text in two parts and append the sequence only when there is one. With a known sequence the wording is character for character what it is now. With an unknown one it stops at "Atenção! Falha na Impressão da Etiqueta!". This also applies to a new record without a sequence, although a confirmed animal should normally have one.

`SEQUENCIA_ABATE` is bound as a float, which matches how `ID_REGISTRO_ABATE` is handled. When the text of the value is empty I set the type and call `Clear()`, so the query receives a typed NULL and the conversion never sees an empty string. Otherwise `toDouble()` gives the number, and a sequence held as the text "012" should arrive as 12. Padding stays with the layout, which can format a number as it likes.

An alternative would be to let the layout read the sequence itself through `ID_REGISTRO_ABATE`. That works for the sequence but not for the reprint flag, which exists only on the screen. Another option is to print a fixed "2ª via" text from the program. That would alter labels whose layouts are already measured and leave their authors no choice, so an optional parameter is the safer contract.

A layout that mentions neither name is bound as before, because `FindParam` returns nothing for it. A layout that already uses one of these names, probably receiving NULL today, starts to receive the value, and that is the purpose. The fixed-width path replaces the query text with one that wraps the data query, and it probably binds the parameters again at that point. Since both bindings sit in `LigaParametrosEtiqueta`, they cover that path and the ZPL one alike. I also list the accepted names above that function, because a layout author otherwise has to work them out from the code.

Tests should use a layout whose query returns both parameters. A new record with sequence 57 should give 0 and 57, and a second copy of sequence 12 made while 57 is on the screen should give 1 and 12. A last-label reprint should give 1 and the highest sequence of the day. I would run these for the identification label and the leather label, since they take the reprinted record in different functions.

On the failure side, a second copy of 12 sent to a port that cannot be opened should name 12, and a last-label query that raises should produce the message without a sequence. A day without records is worth pinning for the identification label: the id is still bound as 0 while `SEQUENCIA_ABATE` is NULL. One more case should keep a layout without the new names printing the same text as today.

@@ -35,7 +35,8 @@
 
 // Labels at the control point: the identification label and the leather
 // label of a slaughtered animal, new or reprinted, by the ZPL engine or as
-// fixed-width text built by the database from the layout's registers.
+// fixed-width text built by the database from the layout's registers. What a
+// layout's data query may ask of the screen is listed at LigaParametrosEtiqueta.
 
 using namespace pontocontrole;
 
@@ -176,10 +177,14 @@
     vImprimiuEtiqueta = true;
     const core::TDateTime dataAbate = DataAbate();
     if (ultimaEtiqueta) {
+        // not the animal on the screen: unknown until the query answers
+        registro.sequenciaAbate = core::Variant::Null();
         AbreUltimaEtiqueta(dataAbate);
         TomaRegistroDaConsulta(registro, Q_UltimaEtiqueta);
     }
     if (segundaVia) {
+        // the typed one, so that a failure of the query names it too
+        registro.sequenciaAbate = core::Variant(edtSequenciaAbate->text());
         if (!AbreSegundaVia(dataAbate)) return;
         TomaRegistroDaConsulta(registro, Q_SegundaVia);
     }
@@ -240,6 +245,8 @@
 bool TF_PontoControleRastreabilidade1::TomaReimpressaoCouro(TEtiquetaRegistro& registro) {
     const core::TDateTime dataAbate = DataAbate();
     if (ultimaEtiqueta) {
+        // as for the identification label: unknown until the query answers
+        registro.sequenciaAbate = core::Variant::Null();
         AbreUltimaEtiqueta(dataAbate);
         if (Q_UltimaEtiqueta.IsEmpty()) {
             MostraAviso(QStringLiteral("Atenção! Nenhum Animal localizado para esta Data de Abate ") +
@@ -254,6 +261,7 @@
         TomaRegistroDaConsulta(registro, Q_UltimaEtiqueta);
     }
     if (segundaVia) {
+        registro.sequenciaAbate = core::Variant(edtSequenciaAbate->text());
         if (!AbreSegundaVia(dataAbate)) return false;
         if (Q_SegundaVia.FieldByName("imprimir_etiqueta_couro").AsInteger() == 0) {
             avisaLoteSemCouro(edtSequenciaAbate->text());
@@ -267,9 +275,11 @@
 void TF_PontoControleRastreabilidade1::FalhaEtiqueta(const TEtiquetaRegistro& registro,
                                                      const std::exception_ptr& falha) {
     vImprimiuEtiqueta = false;
-    MostraMensagem(
-        QStringLiteral("Atenção! Falha na Impressão da Etiqueta! Sequência: ") + registro.sequenciaAbate.toString(),
-        Qt::red);
+    // the sequence of the label that failed, left out when it is not known
+    QString aviso = QStringLiteral("Atenção! Falha na Impressão da Etiqueta!");
+    const QString sequencia = registro.sequenciaAbate.toString();
+    if (!sequencia.isEmpty()) aviso += QStringLiteral(" Sequência: ") + sequencia;
+    MostraMensagem(aviso, Qt::red);
     pintaFonte(lblMensagemTecnica, Qt::red);
     QFont fonte = lblMensagemTecnica->font();
     fonte.setPointSize(9);
@@ -283,16 +293,18 @@
     ui::SetVisible(PanelSequenciaAbate, false);
 }
 
-// The record a reprint query found; id 0 and an empty badge when it found none.
+// The record a reprint query found; id 0, no sequence and an empty badge when it found none.
 TF_PontoControleRastreabilidade1::TEtiquetaRegistro TF_PontoControleRastreabilidade1::RegistroDaConsulta(
     data::Query& q) const {
     TEtiquetaRegistro r;
     if (q.IsEmpty()) {
         r.idRegistroAbate = core::Variant(0.0);
+        r.sequenciaAbate = core::Variant::Null();
         r.cracha = core::Variant(QString());
         return r;
     }
     r.idRegistroAbate = core::Variant(q.FieldByName("id_registro_abate").AsFloat());
+    r.sequenciaAbate = q.FieldByName("sequencia_abate").Value();
     r.cracha = core::Variant(q.FieldByName("CRACHA").AsString());
     return r;
 }
@@ -320,10 +332,12 @@
     return false;
 }
 
-// A reprint prints the record the query found, with the badge it was printed with.
+// A reprint prints the record the query found, with its own sequence and the
+// badge it was printed with.
 void TF_PontoControleRastreabilidade1::TomaRegistroDaConsulta(TEtiquetaRegistro& registro, data::Query& q) const {
     const TEtiquetaRegistro lido = RegistroDaConsulta(q);
     registro.idRegistroAbate = lido.idRegistroAbate;
+    registro.sequenciaAbate = lido.sequenciaAbate;
     registro.cracha = lido.cracha;
     registro.lerCracha = false;
 }
@@ -357,6 +371,15 @@
         ImprimeTextoFixo(idLayout, layout.porta, sqlDados, registro);
 }
 
+// What a layout's data query may ask for, by parameter name. All are optional:
+// only the ones the query mentions are bound.
+//   ID_REGISTRO_ABATE  the record the label prints
+//   SEQUENCIA_ABATE    its slaughter sequence, a number; NULL when not known
+//   CRACHA             its badge
+//   DATA_ABATE         the slaughter date on the screen
+//   EMPRESA            the company of the parameters
+//   REIMPRESSAO        1 for a reprint (the last label or a second copy), 0 for
+//                      a new record, so that a layout can mark the copy
 void TF_PontoControleRastreabilidade1::LigaParametrosEtiqueta(TEtiquetaRegistro& registro) {
     if (data::Param* p = Q_SQL.FindParam("ID_REGISTRO_ABATE")) {
         p->SetDataType(data::FieldType::Float);
@@ -384,6 +407,17 @@
     if (data::Param* p = Q_SQL.FindParam("DATA_ABATE"))
         p->SetAsDateTime(DataAbate());
     if (data::Param* p = Q_SQL.FindParam("EMPRESA")) p->SetAsFloat(Parametros.defaultCompany.toDouble());
+    if (data::Param* p = Q_SQL.FindParam("SEQUENCIA_ABATE")) {
+        p->SetDataType(data::FieldType::Float);
+        if (registro.sequenciaAbate.toString().trimmed().isEmpty())
+            p->Clear();
+        else
+            p->SetAsFloat(registro.sequenciaAbate.toDouble());
+    }
+    if (data::Param* p = Q_SQL.FindParam("REIMPRESSAO")) {
+        const bool reimpressao = ultimaEtiqueta || segundaVia;
+        p->SetAsInteger(reimpressao ? 1 : 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
